The table of sample headers is the broadest check we have of detection by content, but it only ever runs through an in-memory stream. Detection on a file stream, and file lookup with and without the extension check, should be held to the same table. The damaged-header test starts from one TIFF and two icons, and although its comment speaks of far offsets, its starting inputs hold none. Please run the table's headers through those roads too, truncate them at every length, and include far offsets. A big-endian TIFF with SHORT dimensions should also be expected as TIFF.

The shared table in `Cases()` pairs a header with the type that `FindStreamFormat` should report. At present its headers reach the detector through `Detect()`, which copies the bytes into a `TMemoryStream`, sets the position, and checks that the position is unchanged afterwards. The comment at the top of the namespace says that two tests share the table, one from the start of a stream and one from inside a larger one. Both are memory roads, so the table says nothing about files.

That matters because the two kinds of stream are not the same code. `TCustomMemoryStream` overrides `Size()` with a plain field, while `THandleStream` does not, so a `TFileStream` gets its size from the base class, probably by seeking to the end and back. Detection depends on both size and position: the comment in the inner-position test speaks of whole-stream size rules and of first-bytes rules that read from the position. A detector that is right in memory could still misjudge a file or leave it at the wrong place.

I therefore separate what `Detect()` does into two parts. `DetectIn()` takes any `TStream`, sets the position, runs the detection and holds the position check. `Detect()` keeps its signature and only fills the memory stream, so the calls that exist compile and check what they check today. `DetectInFile()` opens a `TFileStream` for reading and goes through the same function. With the position check in one place, the file road cannot end up weaker than the memory road.

The inner-position test builds its data by hand: five `x` bytes, the header, then 200 zeros. I need the same layout for files, and the five leading bytes without any tail for truncated headers. `Embed()` builds it with the tail length as a parameter, and `kInner` names the offset 5. For the 13-byte GIF the reason for skipping unknown cases still holds: with 200 bytes behind it, 213 bytes follow the start position, so it would no longer be too short. The file test skips unknown cases at the inner position for the same reason, but still runs them from position 0.

`FindFileFormat` is a second road with its own rules. Its header comment says that content decides, that with `checkExtension` the content must agree with the extension's record, and that ICO and CUR content takes the extension's type. The existing file test writes its files one at a time, starting with ICO bytes named `a.cur`: without the check they give `ioICO`, and the comment there explains that with the check the name decides. I keep that test and only let its `write` lambda use the new `SaveBytes()` helper.

The first table-wide file test uses the extension `xyz`, which has no record. Without the extension check the result must be the type from the table, and for a refused header that is 0, because `ioUnknown` is 0. With the check the result must be 0 for each header, since there is no record for the content to agree with. This separates detection by content from anything the name could contribute.

The second one gives each recognised header the first stored extension of its type, taken from `FileFormatExtension`, and expects the type back with the check on. I prefer asking the registry to writing a second list of extensions in the test, which would have to be kept in step by hand. It does rest on the first extension of each of these types leading back to the same type. An `ASSERT_FALSE` on an empty extension makes a missing record show up as such, rather than as a puzzling mismatch.

Wrong extensions need more care, because icons differ from the rest. An ordinary header under a foreign extension must give 0, so TIFF content goes under the PNG extension and other content under the TIFF one. For icons I swap the two types instead: a CUR header saved under the ICO extension must give `ioICO`, and the reverse must give `ioCUR`. I leave icon bytes under an unrelated extension out, since the header comment does not say clearly what should happen there.

AVI is the other exception. It is recognised by content, yet as far as I know of the registry no record answers to `avi`, so the right answer with the extension check is 0. The test says so in a branch of its own. Refused headers are saved as `.tif`, where the right answer is also 0: a registered extension must not rescue content that the detector has turned down.

The damaged-header test has a gap of its own. Its comment promises offsets and counts pointing far away, but `inputs` starts with a sound TIFF and two sound icons. I fill `inputs` from `Cases()` instead, which should already contain such a TIFF and both icon types, so nothing that was truncated before is lost. The headers with other structures, such as DCX page lists, PNM text and metafiles, are then cut at every length as well.

Then I add the offsets that the comment speaks of. In both byte orders the TIFF directory offset becomes 0x7FFFFFF0, far past the end of the sample. Without a directory there are no dimensions to find, and the table already refuses a TIFF without an image length, so I expect `ioUnknown` for the complete bytes. I choose a value below 0x80000000 so that the case is about distance and not about sign. One icon gets the same value as its data offset, and there I pin only the position, because I have no firm ground for its type.

A DCX header whose page list never reaches its closing zero joins them: with entries from offset 4 up to 40, the list runs into the end of the data. The loop at the end also runs each prefix behind five foreign bytes with nothing after it. For a prefix of 3 bytes the detector sees one stream of 3 bytes at position 0 and another of 8 bytes at position 5, so any rule that confuses the stream's size with what remains has to cope with the difference. The type stays ignored for the prefixes, since it depends on where the cut falls, but `DetectIn()` checks both positions.

The table itself needs one more row. The positive big-endian TIFF stores its dimensions as type 4, that is LONG, while `mmBA`, which must be refused, probably uses SHORT entries. If so, a detector that could not read big-endian SHORT values would refuse `mmBA` for the wrong reason and nobody would notice. A big-endian TIFF with type 3 entries, expected as `ioTIFF`, closes that hole, and it passes through the new roads along with the rest.

Each file gets a name with the index of its case, so no check depends on overwriting an earlier file, and the case name in the failure message tells which header went wrong. `TTempDir` removes the folder at the end, even when the `ASSERT` leaves the test early. None of the new tests touches the registry or the signature hooks, so there is no global state to put back. The comment at the top has to change, because more than two tests share the table and detection no longer runs through memory alone.

@@ -15,9 +15,10 @@
 
 // Builds small file headers in memory and checks which format the registry reports for them, then
 // tests lookups by extension, registration and the reader slots. The byte helpers assemble the
-// headers, Cases() pairs each one with its expected type, and Detect() runs a header through a
-// memory stream while checking that the stream position survives. Two tests share Cases(), once
-// from the start of a stream and once from inside a larger one. The registry, the codec hooks and
+// headers, Cases() pairs each one with its expected type, and DetectIn() runs the detection on a
+// stream while checking that the stream position survives. Detect() and DetectInFile() do so for
+// bytes in memory and for a file. Several tests share Cases(): from the start of a stream, from
+// inside a larger one, by file name, and cut short. The registry, the codec hooks and
 // SignatureTests are global, so a test that changes them has to put them back, or the record
 // counts and detections expected elsewhere no longer hold.
 Bytes Pad(Bytes b, size_t size) {
@@ -79,14 +80,38 @@
   return b;
 }
 
+int DetectIn(TStream& s, int64_t start) {
+  s.SetPosition(start);
+  const int t = FindStreamFormat(s);
+  EXPECT_EQ(s.Position(), start) << "detection moved the stream";
+  return t;
+}
+
 int Detect(const Bytes& data, int64_t start = 0) {
   TMemoryStream ms;
+  // Writing leaves the position at the end of the data; DetectIn() sets it before detection.
   ms.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-  // Writing leaves the position at the end of the data, so it has to be set before detection.
-  ms.SetPosition(start);
-  const int t = FindStreamFormat(ms);
-  EXPECT_EQ(ms.Position(), start) << "detection moved the stream";
-  return t;
+  return DetectIn(ms, start);
+}
+
+// A file stream finds its size in another way than a memory stream, so it is a road of its own.
+int DetectInFile(const std::string& fileName, int64_t start = 0) {
+  TFileStream fs(fileName, fmOpenRead);
+  return DetectIn(fs, start);
+}
+
+// Writes the bytes to a file in the folder and returns its full name.
+std::string SaveBytes(const TTempDir& dir, const std::string& name, const Bytes& b) {
+  WriteFileBytes(dir.File(name), std::vector<unsigned char>(b.begin(), b.end()));
+  return dir.File(name);
+}
+
+// The bytes at offset kInner of a larger stream, with the given number of zeros behind them.
+constexpr int64_t kInner = 5;
+Bytes Embed(const Bytes& b, size_t tail) {
+  Bytes data(kInner, 'x');
+  data.insert(data.end(), b.begin(), b.end());
+  return Pad(data, data.size() + tail);
 }
 
 struct TCase {
@@ -178,6 +203,7 @@
       {"TIFF stream header", tiffBlock, ioTIFF},
       {"TIFF little-endian", Tiff(false, {{256, 3, 4}, {257, 3, 4}}), ioTIFF},
       {"TIFF big-endian", Tiff(true, {{256, 4, 4}, {257, 4, 4}}), ioTIFF},
+      {"TIFF big-endian with SHORT sizes", Tiff(true, {{256, 3, 4}, {257, 3, 4}}), ioTIFF},
       {"TIFF without image length", Tiff(false, {{256, 3, 4}}), ioUnknown},
       {"big-endian TIFF with 0xBA at 8", mmBA, ioUnknown},
       {"camera-raw TIFF (CFA)", Tiff(false, {{256, 3, 4}, {257, 3, 4}, {262, 3, 32803}}), ioUnknown},
@@ -220,15 +246,26 @@
 TEST_F(DetectTest, DetectionFromAnInnerPositionKeepsThePosition) {
   // Content found at offset 5 of a larger stream; the stream stays at 5.
   for (const TCase& c : Cases()) {
-    // The 200 bytes added below would lengthen the too-short cases past their limit: the 13-byte
-    // GIF would have 213 bytes from the start position.
+    // The 200 bytes put behind the header would lengthen the too-short cases past their limit: the
+    // 13-byte GIF would have 213 bytes from the start position.
     if (c.Type == ioUnknown) continue;
-    Bytes data = Str("xxxxx", 5);
-    data.insert(data.end(), c.Data.begin(), c.Data.end());
-    data.resize(data.size() + 200, 0);
     // The whole-stream size rules and the first-bytes rules (JFIF, GIF, PCX,
     // BM, TIFF blocks) read from the position, so they hold here too.
-    EXPECT_EQ(Detect(data, 5), c.Type) << c.Name;
+    EXPECT_EQ(Detect(Embed(c.Data, 200), kInner), c.Type) << c.Name;
+  }
+}
+
+TEST_F(DetectTest, FileStreamsGiveTheSameTypesAsMemory) {
+  TTempDir dir;
+  const std::vector<TCase> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(DetectInFile(SaveBytes(dir, "whole" + n + ".bin", c.Data)), c.Type) << c.Name;
+    // Left out inside a larger file for the same reason as in memory.
+    if (c.Type == ioUnknown) continue;
+    const std::string inner = SaveBytes(dir, "inner" + n + ".bin", Embed(c.Data, 200));
+    EXPECT_EQ(DetectInFile(inner, kInner), c.Type) << c.Name;
   }
 }
 
@@ -331,8 +368,7 @@
 TEST_F(DetectTest, FileDetectionChecksTheExtension) {
   TTempDir dir;
   auto write = [&](const std::string& name, const Bytes& b) {
-    WriteFileBytes(dir.File(name), std::vector<unsigned char>(b.begin(), b.end()));
-    return dir.File(name);
+    return SaveBytes(dir, name, b);
   };
   const std::string icoAsCur = write("a.cur", Icon(1));
   EXPECT_EQ(FindFileFormat(icoAsCur, false), ioICO);
@@ -351,9 +387,68 @@
   EXPECT_EQ(FindFileFormat("", false), 0);
 }
 
+TEST_F(DetectTest, FilesWithoutAKnownExtensionGoByContent) {
+  TTempDir dir;
+  const std::vector<TCase> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    const std::string name = SaveBytes(dir, "case" + std::to_string(i) + ".xyz", c.Data);
+    EXPECT_EQ(FindFileFormat(name, false), c.Type) << c.Name;
+    // No record answers to the extension, so there is nothing the content could agree with.
+    EXPECT_EQ(FindFileFormat(name, true), 0) << c.Name;
+  }
+}
+
+TEST_F(DetectTest, HeadersAgreeWithTheirOwnExtension) {
+  TTempDir dir;
+  const std::vector<TCase> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    // Saves the header under the extension and detects it with the extension check on.
+    auto detectAs = [&](const std::string& ext) {
+      return FindFileFormat(SaveBytes(dir, "case" + std::to_string(i) + "." + ext, c.Data), true);
+    };
+    if (c.Type == ioUnknown) {
+      EXPECT_EQ(detectAs("tif"), 0) << c.Name << ": the extension rescued refused content";
+      continue;
+    }
+    if (c.Type == ioAVI) {
+      EXPECT_EQ(detectAs("avi"), 0) << c.Name << ": no record answers to this extension";
+      continue;
+    }
+    const std::string own = FileFormatExtension(c.Type, 0);
+    ASSERT_FALSE(own.empty()) << c.Name;
+    EXPECT_EQ(detectAs(own), c.Type) << c.Name;
+    if (c.Type == ioICO || c.Type == ioCUR) {
+      // Between the two icon types the name decides, in both directions.
+      const int other = c.Type == ioICO ? ioCUR : ioICO;
+      EXPECT_EQ(detectAs(FileFormatExtension(other, 0)), other) << c.Name;
+    } else {
+      const int other = c.Type == ioTIFF ? ioPNG : ioTIFF;
+      EXPECT_EQ(detectAs(FileFormatExtension(other, 0)), 0) << c.Name << ": foreign extension";
+    }
+  }
+}
+
 TEST_F(DetectTest, DamagedHeadersNeverReadOutsideTheStream) {
-  // Offsets and counts pointing far away, truncated at every length.
-  std::vector<Bytes> inputs = {Tiff(false, {{256, 3, 4}, {257, 3, 4}}), Icon(1), Icon(2)};
+  // Offsets and counts pointing far away, and every header of the table, truncated at every length.
+  std::vector<Bytes> inputs;
+  for (const TCase& c : Cases()) inputs.push_back(c.Data);
+  for (bool be : {false, true}) {
+    Bytes farIfd = Tiff(be, {{256, 3, 4}, {257, 3, 4}});
+    Put32(farIfd, 4, 0x7FFFFFF0, be);
+    // The directory cannot be reached, so the image has no size.
+    EXPECT_EQ(Detect(farIfd), ioUnknown) << "directory past the end, big-endian: " << be;
+    inputs.push_back(farIfd);
+  }
+  Bytes farIcon = Icon(1);
+  Put32(farIcon, 18, 0x7FFFFFF0);
+  inputs.push_back(farIcon);
+  // A DCX page list that runs into the end of the data without its closing zero.
+  Bytes openDcx;
+  Put32(openDcx, 0, 0x3ADE68B1);
+  for (size_t o = 4; o < 40; o += 4) Put32(openDcx, o, 12);
+  inputs.push_back(openDcx);
   Bytes hugeIfd = Str("II*\0", 4);
   Put32(hugeIfd, 4, 8);
   // 65535 entries would take 786420 bytes, in a file of 20. The icon count below asks for over a
@@ -369,5 +464,7 @@
       // on where the cut falls, but Detect() still checks the position.
       Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
       (void)Detect(cut);
+      // Behind other bytes the stream is longer than what is left to read.
+      (void)Detect(Embed(cut, 0), kInner);
     }
 }
